CMyButton paints itself, but its paint code distinguishes only pressed and not pressed. A checkable button that is on looks the same as one that is off. The default button of a dialog carries no mark, so users cannot tell which button Enter will press. A flat button still gets the full raised frame.

Please make these three states visible: a checked button should look sunken and still differ from one being pressed, an enabled default button should have an outline, and a flat button should have no raised frame at rest. Other buttons should look as they do now.

The frame code in paintEvent has one question to ask, isDown(), and two answers: a sunken frame or a raised one. CMyButton derives from QPushButton, so callers can also use setCheckable, setDefault and setFlat. Those calls change the button's behaviour, but none of them reaches the frame. A checkable button springs back to the raised look as soon as the mouse is released, and its state is then invisible. The frame also says nothing about the default button, and a flat button is painted like any other.

The first decision is what counts as sunken. I treat isDown() || isChecked() as one condition and let it select the branch that isDown() selects today. That alone would make a checked button identical to a pressed one, and pressing a checked button would then give no feedback. So a checked button that is not down also gets a dithered interior, with m_highlight in Dense4Pattern over m_face. Pressing it brings back the plain face. I prefer this to a new mixed colour because it uses only colours that the class already takes from the palette.

For a button of 80 by 24 pixels, r is 79 and b is 23. If it is checked and not held down, today's code draws m_highlight along column 1 and row 1, m_darkShadow along column 79 and row 23, and m_shadow just inside the latter. That is exactly what an unchecked button gets. With the new code, column 1 and row 1 are m_shadow, column 79 and row 23 are m_highlight, and the dither covers the area from (2, 2) to (78, 22). The text rectangle then ends at (76, 20), as it does for a pressed button, instead of (75, 19).

The default mark needs room. The frame starts at column 1 and row 1, so column 0 and row 0 are free, but on the other two sides the frame already lies on the last column and row. I therefore move r and b in by one pixel when the outline is present, and draw the outline around the whole widget in m_darkShadow. For the same 80 by 24 button, r becomes 78 and b becomes 22, so the outline owns column 79 and row 23. The raised text rectangle ends at (74, 18), which costs the caption one pixel in each direction. Without an outline the inset is 0, and the geometry is the present one. The comment above these values has to mention the second case.

I outline the button only if it is both default and enabled. The outline is meant to answer which button Enter presses, and a disabled default button does not react to Enter. In a QDialog the default normally follows the focus among auto-default buttons, so the outline will move as the user tabs through them. This is a visible change for existing dialogs, and it is the intended one.

A flat button at rest skips the three raised edges but keeps the raised text rectangle, so its caption stays in place whether or not setFlat is used. While it is pressed or checked it takes the sunken branch and gets that frame. If it is also the enabled default, it still gets the outline, because the absence of a bevel is no reason to hide what Enter does.

The pressed and raised branches draw the same four outer lines and differ only in their two colours. I put those lines into one local lambda, edges, which takes the two colours. A helper method in the class would need a declaration in the header, and nothing outside paintEvent needs this. Repaints need no extra work, since setChecked, setDefault and setFlat in Qt already schedule an update. The only new include is QBrush, for the pattern.

A test should render the widget to an image and sample pixels. On a checked 80 by 24 button, column 1 should be the Dark colour and column 79 the Light colour away from the corners, and the interior should lose its dither while the button is down. On an enabled default button, the pixel at (0, 0) should be the Shadow colour, and it should return to the Button colour once the button is disabled. A flat button at rest should have the Button colour at (1, 10), and a plain raised button should keep its present pixels.

@@ -2,6 +2,7 @@
 
 #include "core/DrawTextFormat.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -18,37 +19,52 @@
 {
     QPainter p(this);
     p.fillRect(rect(), m_face);
+    const bool sunken = isDown() || isChecked();
+    // The button that Enter presses has an outline; its frame moves in to make room for it.
+    const bool outlined = isDefault() && isEnabled();
+    const int inset = outlined ? 1 : 0;
     // The item rectangle shrunk by 1: l, t inclusive, r, b exclusive, so the outer frame lines lie on the
-    // last column and row. Each line leaves out its end point.
+    // last column and row, or one pixel before them inside an outline. Each line leaves out its end point.
     const int l = 1;
     const int t = 1;
-    const int r = width() - 1;
-    const int b = height() - 1;
+    const int r = width() - 1 - inset;
+    const int b = height() - 1 - inset;
     auto line = [&p](int x1, int y1, int x2, int y2) {
         if (x1 == x2 && y1 != y2)
             p.drawLine(x1, y1, x2, y2 > y1 ? y2 - 1 : y2 + 1);
         else if (y1 == y2 && x1 != x2)
             p.drawLine(x1, y1, x2 > x1 ? x2 - 1 : x2 + 1, y2);
     };
-    QRect textRect;
-    if (isDown()) {
-        p.setPen(m_shadow);
+    // The outer frame lines: left and top in one colour, right and bottom in the other.
+    auto edges = [&](const QColor& leftTop, const QColor& rightBottom) {
+        p.setPen(leftTop);
         line(l, b, l, t);
         line(l, t, r, t);
-        p.setPen(m_highlight);
+        p.setPen(rightBottom);
         line(r, t, r, b);
         line(r, b, l - 1, b);
+    };
+    if (outlined) {
+        p.setPen(m_darkShadow);
+        p.drawRect(0, 0, width() - 1, height() - 1);
+    }
+    QRect textRect;
+    if (sunken) {
+        edges(m_shadow, m_highlight);
+        // A checked button at rest has a dithered face, which tells it from a pressed one.
+        if (!isDown()) {
+            const QRect inside(QPoint(l + 1, t + 1), QPoint(r - 1, b - 1));
+            p.fillRect(inside, QBrush(m_highlight, Qt::Dense4Pattern));
+        }
         textRect = QRect(QPoint(l + 3, t + 3), QPoint(r - 3, b - 3));
     } else {
-        p.setPen(m_highlight);
-        line(l, b, l, t);
-        line(l, t, r, t);
-        p.setPen(m_darkShadow);
-        line(r, t, r, b);
-        line(r, b, l - 1, b);
-        p.setPen(m_shadow);
-        line(r - 1, t + 1, r - 1, b - 1);
-        line(r - 1, b - 1, l, b - 1);
+        // A flat button at rest has no raised frame; its caption keeps its place.
+        if (!isFlat()) {
+            edges(m_highlight, m_darkShadow);
+            p.setPen(m_shadow);
+            line(r - 1, t + 1, r - 1, b - 1);
+            line(r - 1, b - 1, l, b - 1);
+        }
         textRect = QRect(QPoint(l + 3, t + 3), QPoint(r - 4, b - 4));
     }
     if (hasFocus()) {
